File > Export goes wrong over the folder of the chosen file in two ways. First, a folder whose name contains ".dxf" or ".wmf" can decide the format, so a view saved as a metafile in a folder called "plans.dxf" is written as DXF under a .wmf name. Second, when an export fails in the folder remembered from an earlier export, the next dialog still opens there.

The format should follow from the file's own name. After a failure in the remembered folder, the dialog should start in the program folder again. Please keep the status bar's failure text as it is.

`ExportCurrentView` receives one string from the save dialog and uses it for everything: choosing the format, writing the view, wording the failure, and working out the folder and name to remember. That string is a path, so it holds two things the command needs separately. The folder should only matter for where the next export starts, and the name should only matter for the format and for `lastName`. Both faults come from not keeping these apart.

The format fault is easy to follow. `ExportFormatOf` makes an upper-case copy of its argument and looks for ".DXF" anywhere in it, then for ".WMF", and otherwise answers `Bitmap`. The switch in `ExportCurrentView` passes it the whole `file`. For "/home/u/plans.dxf/TopView.wmf" the upper-case text contains ".DXF" because of the folder, so `cad.SaveDxf` is called and DXF data ends up in a file called TopView.wmf. No error is raised, and the user only notices when another program refuses the file.

The same path with the new lines is first split into the folder and the title "TopView.wmf". Only the title goes to `ExportFormatOf`, which finds no ".DXF", finds ".WMF", and answers `Metafile`. `SaveMetafile` is then called with the full path, exactly as the dialog gave it. Likewise, "/home/u/old.wmf/Side.bmp" is a metafile under the present lines and becomes a bitmap.

I could strip the folder inside `ExportFormatOf` instead, but I prefer to leave its results alone. It is declared for the rest of the program, and its rule is that a suffix counts anywhere in the text it is given. Other callers or tests may rely on that for any string. The mistake is in what `ExportCurrentView` hands over, so I correct it there and add a comment beside the search that tells a caller with a full path to pass the title. I also do not switch to looking at the last suffix only: a title such as "View.dxf.bmp" is taken as DXF today, and changing that is a different decision.

The second fault sits in the failure branch. The comment there says that the folder that could not be written is not offered again, but the branch merely returns before `v.ExportFolder` is assigned. That is enough when the failing folder is a new one. It is not enough when an earlier successful export has already stored the same folder, because nothing takes it out again.

Suppose an export to "/media/stick/TopView.wmf" succeeds, so `v.ExportFolder` becomes "/media/stick/". The stick is then removed, and an export to "/media/stick/SideView.wmf" fails. Under the present lines `v.ExportFolder` is still "/media/stick/", and `request.folder` takes it for the next dialog. With the new lines the failure branch sees that the stored folder equals the target's folder and clears it, so the next request falls back to `vb::ProgramFolder()`.

The clearing has to be conditional. If the remembered folder is "/home/u/exports/" and the user tries "/sys/x.dxf" once, that failure says nothing about the exports folder, and it should still be offered. Plain string comparison is sufficient, because the stored value and the target's folder both come from `ExportFolderOf`. Two different spellings of one folder would not match, and in that case the remembered one simply stays, which is what happens now. I do not probe the disk for the folder's existence before the dialog opens: a folder can exist and still refuse the write, whereas the failed export is direct evidence.

To keep the parts from being mixed again, I introduce a small `ExportTarget` with the file, the folder and the title, filled in once after the check for Cancel. The switch moves into `WriteExport`, where the title chooses the format and the file is what gets written. The wording of the failure moves into `ExportFailureText`. All of this goes into an unnamed namespace just above `ExportCurrentView`, since nothing else needs it. The main window's call passes its drawing views, its dialog and its stored export name, and the signature it relies on does not change.

The order of events has to stay as it is. The write is still a step of the guard `g`, then the current folder goes back to the program folder, and only then is `written` examined. The status text still begins with "The export failed: " and puts the file in front of the reason unless the reason already contains it. On a failure `lastName` is left alone, and on success it becomes the title, which is the same `filename()` result as before. Moving `file` into the target is safe because nothing reads the local string afterwards, and `std::move` calls for `<utility>`.

One odd input deserves a thought: a path that ends in a separator has an empty title, so it would now count as a bitmap. A file-save dialog should not return such a path, and the write would probably fail for any format, so I add no special handling for it.

Tests should use a recording `DrawingViews` and a scripted `SaveDialog`. One should return "/home/u/plans.dxf/TopView.wmf" and expect `SaveMetafile` with that full path. Another should succeed in a folder, fail there on the second export, and expect the third request to carry the program folder. A third should fail in a different folder and expect the remembered one to survive. It is also worth pinning the failure text for a reason that names the file and for one that does not.

@@ -1,6 +1,7 @@
 #include "mainwindow/MenuCommands.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "foundation/Globals.h"
 #include "foundation/Registry.h"
@@ -15,6 +16,8 @@
   std::string upper(file);
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // Anywhere in the text given: a caller that holds a full path passes the file's title, or a
+  // folder's name would decide.
   if (upper.find(".DXF") != std::string::npos) return ExportFormat::Dxf;
   if (upper.find(".WMF") != std::string::npos) return ExportFormat::Metafile;
   return ExportFormat::Bitmap;
@@ -43,6 +46,46 @@
   }
 }
 
+namespace {
+
+// The file an export is written to, taken apart once: the title alone decides the format, the
+// folder only where the next export begins.
+struct ExportTarget {
+  std::string file;    // the whole path, as the dialog gave it
+  std::string folder;  // as ExportFolderOf gives it
+  std::string title;   // the name without its folder
+};
+
+ExportTarget ExportTargetOf(std::string file) {
+  ExportTarget target;
+  target.folder = ExportFolderOf(file);
+  target.title = std::filesystem::path(file).filename().string();
+  target.file = std::move(file);
+  return target;
+}
+
+void WriteExport(DrawingViews& cad, int view, const ExportTarget& target) {
+  switch (ExportFormatOf(target.title)) {
+    case ExportFormat::Dxf:
+      cad.SaveDxf(view, target.file);
+      break;
+    case ExportFormat::Metafile:
+      cad.SaveMetafile(view, target.file);
+      break;
+    case ExportFormat::Bitmap:
+      cad.SaveBitmap(view, target.file);
+      break;
+  }
+}
+
+// The status bar's text for a failed export; a reason that names the file is not given it twice.
+std::string ExportFailureText(const ExportTarget& target, const std::string& why) {
+  const bool named = why.find(target.file) != std::string::npos;
+  return "The export failed: " + (named ? why : target.file + ": " + why);
+}
+
+}  // namespace
+
 void ExportCurrentView(DrawingViews& cad, SaveDialog& dialog, std::string& lastName) {
   vb::Proc g(kModule, "mnuFileExport_Click");
   Vars& v = vars();
@@ -53,6 +96,7 @@
   lastName = ExportFileName(v.CurrentDrawingTab, lastName);
   request.fileName = lastName;
   request.defaultSuffix = "wmf";
+  // The program folder serves the first time, and again once the kept folder failed an export.
   request.folder = !v.ExportFolder.empty() ? v.ExportFolder : vb::ProgramFolder().string();
   // What the status bar said before belongs to what the user did before, also when this export
   // is cancelled.
@@ -60,31 +104,19 @@
   std::string file;
   if (!g.step([&] { file = dialog.GetSaveFileName(request); })) return;
   if (file.empty()) return;  // Cancel
-  const int view = v.CurrentDrawingTab;
-  const bool written = g.step([&] {
-    switch (ExportFormatOf(file)) {
-      case ExportFormat::Dxf:
-        cad.SaveDxf(view, file);
-        break;
-      case ExportFormat::Metafile:
-        cad.SaveMetafile(view, file);
-        break;
-      case ExportFormat::Bitmap:
-        cad.SaveBitmap(view, file);
-        break;
-    }
-  });
+  const ExportTarget target = ExportTargetOf(std::move(file));
+  const bool written = g.step([&] { WriteExport(cad, v.CurrentDrawingTab, target); });
   g.step([&] { vb::ChDir(vb::ProgramFolder()); });
   if (!written) {
-    // Reported, and told where the user looks, as a print job's failure is; the folder that
-    // could not be written is not offered again.
-    const std::string& why = g.errDescription();
-    const std::string named = why.find(file) == std::string::npos ? file + ": " + why : why;
-    g.step([&] { ui::Current().SetStatusText("The export failed: " + named); });
+    // The folder that could not be written is not offered again, also when an earlier export
+    // kept it; another folder kept stays.
+    if (v.ExportFolder == target.folder) v.ExportFolder.clear();
+    // Reported, and told where the user looks, as a print job's failure is.
+    g.step([&] { ui::Current().SetStatusText(ExportFailureText(target, g.errDescription())); });
     return;
   }
-  lastName = std::filesystem::path(file).filename().string();
-  v.ExportFolder = ExportFolderOf(file);
+  lastName = target.title;
+  v.ExportFolder = target.folder;
 }
 
 std::string CopyText() {
